The test for a user-dirs.dirs that is no small regular file can hang or pass for the wrong reason. If the documents lookup starts reading the endless device, the five-second wait is reported, but the test then waits for that same lookup, which keeps taking memory. Writes of the test files also go unchecked, so a failed write can look like a correctly ignored file. A stuck lookup should fail its case and let the run go on with bounded memory use, failed writes should be reported, and the entry used there should be shown to count in an ordinary file.

The test for odd user-dirs.dirs files exists to catch a lookup that stalls or reads without end. It starts GetDocumentsFolder through std::async, waits up to five seconds with wait_for, and records a failure if the future is not ready. After that it calls documents.get() in every case, and get() has no time limit. So the test can only end if the lookup ends, which is the very property it is meant to question.

The code does have a rescue for one case. When the lookup is not finished, it opens the path with O_WRONLY | O_NONBLOCK and closes it again, which gives a reader blocked on the pipe its end of file. For the pipe that works. For the symbolic link to /dev/zero, the open succeeds too, but closing a writer there means nothing to a reader, because /dev/zero has no end of file.

Take that case with a lookup that has lost its protection and reads the file to its end. Under the present lines, wait_for gives up after 5 seconds, EXPECT_TRUE(finished) fails, the rescue does nothing, and documents.get() blocks while the thread goes on collecting zero bytes. The run ends only when memory runs out or something outside kills it, and then the recorded failure is easily lost along with the later tests.

Leaving out the get() call does not help. The destructor of a future that comes from std::async with std::launch::async waits for its thread as well. A detached thread would let the test return, but the thread would still be reading and allocating inside the test program, and it would read environment variables that the fixture is restoring. C++ offers no safe way to stop a thread from outside, so the lookup needs to run in something that can be stopped: a process.

I therefore run the lookup in a forked child that sends its answer through a pipe. The parent polls the read end until a deadline. End of file means that the child has ended, and the bytes read so far are its answer. If the deadline passes first, the parent sends SIGKILL, collects the child with waitpid and returns a failed AssertionResult. The case then fails with a message that names the limit, 5000 ms here, and the loop moves on to the next case.

GoogleTest's EXPECT_EXIT together with an alarm in the child would be shorter. However, it hands back only an exit status and text matched on standard error, so a wrong folder would show up as a mismatch of codes. The present test compares m_home with the folder itself, and I want to keep that comparison with both values in the failure output. A pipe does that with modest code, and AnswersInTime can still be used inside EXPECT_TRUE.

Killing the child after five seconds is not quite enough for the endless device, because a fast reader can take several gigabytes in that time. The child therefore lowers its own RLIMIT_AS before it calls the lookup. I set the limit relative to the size it already has, read from /proc/self/statm, plus 256 MiB. A fixed absolute limit could fail at once in a build that reserves a large address range at start, as sanitizer builds do. The existing soft limit still wins if it is lower, and if the size cannot be read the child simply runs without the extra limit.

With that limit, the same broken lookup on /dev/zero most likely runs into a failed allocation well before the deadline. The exception is caught in the child, which ends with status 1. The parent then sees end of file with an unsuccessful wait status and reports that the lookup broke off. If the lookup reads without keeping the data, it reaches the deadline and is killed instead. In both situations the run continues, and for a healthy lookup the case still compares m_home with the answer.

The child must never return into the test body, since GoogleTest would then carry on with the remaining tests in a second process. That is why ReportFolder catches everything and its result goes straight to _exit. Using _exit rather than exit also avoids flushing buffered test output twice and running the parent's exit handlers in the child.

There are a few details in the parent to get right. It closes its own copy of the write end before it reads, as otherwise end of file would never arrive. Both poll and read are retried after EINTR, with the remaining time worked out afresh each time, so a signal does not extend the limit. A failed pipe or fork is returned as a failure of its own and is not mistaken for a stalled lookup.

The second weakness is in the files that the tests write. WriteUserDirs and the test for a last line without a line break both stream into a temporary std::ofstream and never look at its state, and the case with the oversized file returns true whatever happened. That last one matters most, because the expected answer there is m_home, which is also the answer when there is no file at all. If the open fails on a full disk, the case is green without having tested the size.

A small WriteFile that closes the stream and returns its state covers these places. In WriteUserDirs and in the last-line test it sits inside ASSERT_TRUE, and in the oversized case its result becomes the return value, which the existing ASSERT_TRUE(c.make(path)) already checks. The contents stay the same: the oversized file is still the entry, a line break, a hash sign, 65536 characters and a final line break, 65574 bytes in all.

Even with good writes, the odd-file test shows only that the answer is m_home four times. It does not show that the entry itself would have counted, so a typing mistake in the entry would make the oversized case meaningless. I close the test by removing the last odd file, writing the same entry through WriteUserDirs and expecting the Documents folder under m_home. For this the entry string no longer carries its own line break, since WriteUserDirs adds one. The folder exists already, because the test makes it at the start.

What the tests pin down is then clear: each odd file must be passed over within five seconds, and the same entry must count in an ordinary file. The helpers depend on Linux facilities such as /proc and fork, and the test already relies on mkfifo and /dev/zero. One thing still has to be checked: whether other code in the test program keeps threads running, since a child forked from a threaded process has only the forking thread. The lookup probably needs little beyond file access and allocation, so I expect no trouble there.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace VQ::Platform {
@@ -93,13 +99,105 @@
     EXPECT_EQ("/var/lib", GetCommonDataFolder());
 }
 
+// Writes the whole file; false when the system did not take all of it.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Lets the calling process grow by no more than the given number of bytes, as far as its present
+// size can be told. Relative to that size, since some builds reserve a lot of address space.
+void LimitFurtherMemory(rlim_t bytes)
+{
+    std::ifstream sizes("/proc/self/statm");
+    rlim_t pages = 0;
+    rlimit memory{};
+    if (!(sizes >> pages) || ::getrlimit(RLIMIT_AS, &memory) != 0)
+        return;
+    const rlim_t wanted = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bytes;
+    memory.rlim_cur = std::min(memory.rlim_cur, wanted);
+    ::setrlimit(RLIMIT_AS, &memory);
+}
+
+// The child's part of AnswersInTime: writes the folder to the pipe and gives the exit code. Lets no
+// exception out, which would carry the child on into the remaining tests.
+int ReportFolder(std::string (*folder)(), int pipeEnd)
+{
+    try {
+        LimitFurtherMemory(256 * 1024 * 1024);
+        const std::string answer = folder();
+        const ssize_t written = ::write(pipeEnd, answer.data(), answer.size());
+        return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Calls the folder function in a child process and hands over its answer. Unlike a thread, a child
+// that hangs or reads without end can be stopped, so that the test run goes on.
+::testing::AssertionResult AnswersInTime(std::string (*folder)(), std::chrono::milliseconds limit, std::string& answer)
+{
+    answer.clear();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(ReportFolder(folder, ends[1]));
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return ::testing::AssertionFailure() << "cannot start a child process";
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{ends[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        answer.append(buffer, static_cast<size_t>(count));
+        ended = count == 0;
+    }
+    ::close(ends[0]);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    if (!ended)
+        return ::testing::AssertionFailure() << "no whole answer within " << limit.count() << " ms";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the lookup broke off, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // A home folder and a configuration folder of their own, with the variables pointed at them.
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void WriteUserDirs(const std::string& documentsLine)
     {
-        std::ofstream(m_config + "/user-dirs.dirs") << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    << documentsLine << "\n";
+        ASSERT_TRUE(WriteFile(m_config + "/user-dirs.dirs",
+                              "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documentsLine + "\n"));
     }
     std::string MakeFolder(const std::string& path)
     {
@@ -165,7 +263,8 @@
 TEST_F(DocumentsFolderTest, EntryOnALastLineWithoutLineBreak)
 {
     const std::string documents = MakeFolder(m_home + "/Documents");
-    std::ofstream(m_config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"";
+    ASSERT_TRUE(WriteFile(m_config + "/user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\""));
     EXPECT_EQ(documents, GetDocumentsFolder());
 }
 
@@ -180,7 +279,7 @@
 TEST_F(DocumentsFolderTest, UserDirsThatIsNoSmallRegularFileIsIgnoredAtOnce)
 {
     MakeFolder(m_home + "/Documents");
-    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+    const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"";
     const OddUserDirsCase cases[] = {
         {"a pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
         {"an endless device",
@@ -192,8 +291,7 @@
         {"a folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
         {"a file larger than any list",
          [&entry](const std::string& path) {
-             std::ofstream(path) << entry << "#" << std::string(64 * 1024, 'x') << "\n";
-             return true;
+             return WriteFile(path, entry + "\n#" + std::string(64 * 1024, 'x') + "\n");
          }},
     };
     const std::string path = m_config + "/user-dirs.dirs";
@@ -201,17 +299,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path);
         ASSERT_TRUE(c.make(path));
-        std::future<std::string> documents = std::async(std::launch::async, [] { return GetDocumentsFolder(); });
-        const bool finished = documents.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        EXPECT_TRUE(finished) << "the documents folder waited on the file";
-        if (!finished) {
-            // Gives a reader blocked on the pipe its end of file, so that the test can end.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        EXPECT_EQ(m_home, documents.get());
-    }
+        std::string documents;
+        EXPECT_TRUE(AnswersInTime(GetDocumentsFolder, std::chrono::seconds(5), documents));
+        EXPECT_EQ(m_home, documents);
+    }
+
+    // The same entry counts in an ordinary list, so it was the kind of file that was ignored above.
+    std::filesystem::remove_all(path);
+    WriteUserDirs(entry);
+    EXPECT_EQ(m_home + "/Documents", GetDocumentsFolder());
 }
 
 } // namespace
